The view benchmarks time a load only up to the first frame. For a large JPEG that frame can come from the seen part alone, so comparing it with djpeg, which decodes the whole file, says little about full decoding. Please let us also measure, under the name `FullPicture`, the time until the complete picture is painted, both with and without a first frame painted beforehand. The view shared by the repaint benchmarks should also hold the fully decoded picture before any of them starts, so that their figures do not depend on a decode still running.

The opening comment promises loading until the first frame is drawn, next to djpeg decoding the same 6000x4000 file. The two figures no longer describe the same work. The comment on `LoadImageFile` in the view's header says that a large JPEG not decoded ahead is shown at once from the part that is seen, and decoded in full on a worker thread. A good first-frame time is worth having, but it cannot tell me whether the full decode has become slower.

The same behaviour affects `LoadedView`. It accepts the view as soon as `LoadImageFile` returns true, and true only means that the view now shows the page. The picture may still be pending at that point. The benchmarks that share this view would then probably start on the stand-in pixels and switch to the real bitmap at some moment that depends on the worker thread. That makes their figures depend on timing they are not meant to measure.

The view already offers what I need: `FinishPendingPicture` waits for the full decode and shows it, and its comment names measurements as a purpose. I wrap it in a small helper, `FinishPicture`, which also reports whether the pixels are there. The result needs two checks. `PicturePending` must be false, because a pending picture has no final pixels. `BitmapEmpty` must be false too, because a decode that ends without a picture could leave the view neither pending nor filled. `BitmapEmpty` alone is not enough, since it returns false for a pending picture.

I considered making `BM_FirstFrame` wait for the decode, but that would destroy the measurement it exists for and change the meaning of an existing name. Calling `Bitmap()` would also bring the pixels, since it waits while the picture is pending, but it hides the wait behind a getter. Spinning the event loop until `PictureCompleted` arrives would add event handling to the timed region and would need a way out on failure. A separate `BM_FullPicture` keeps the old figure comparable and states its own purpose.

The new benchmark takes one argument because the wait can begin in two situations. With 0, the view is asked for the full picture straight after the load, which is the closer counterpart to djpeg. With 1, a first frame is painted before the wait, so the figure includes the extra cost of showing something early. Both cases end with a `grab` of the completed picture. Real time is the right clock here, because the decode runs on another thread and the CPU time of the calling thread would leave it out.

Two examples show the difference. If `LoadImageFile` returns true while the 6000x4000 picture is pending, the present condition in `LoadedView` is satisfied and the view is handed out with `PicturePending()` still true. Under the new condition, `FinishPicture` waits first, and the view is handed out only when `PicturePending()` and `BitmapEmpty()` are both false; otherwise the program aborts as it does for a failed load. Likewise, the filter `FullPicture|Djpeg` selects only the djpeg run today, while afterwards it also selects `BM_FullPicture` with arguments 0 and 1.

Failures need some care inside the timed loop. Once `SkipWithError` has been called, pausing the timer again is not safe in every build of the benchmark library, so the new loop breaks out directly after reporting the error. A view that is not pending when `FinishPicture` is called should simply pass through, although whether `CompletePicture` returns at once in that case still has to be checked. Creating and destroying the view stay outside the measured time.

The comments have to follow, so the opening text lists the new filter and the comment on `BM_FirstFrame` says that its frame may cover the seen part alone. The first benchmark to use the shared view pays for the full decode during its setup, before its loop starts. A check should confirm that both arguments of `BM_FullPicture` finish without an error, and that the shared view is not pending when it is returned. Repaint figures taken earlier may differ from new ones wherever a stand-in was being drawn.

@@ -1,7 +1,9 @@
-// The image view with a 6000x4000 JPEG: loading until the first frame is drawn (next to
-// djpeg decoding the same file), and repaints of a 1920x1080 viewport per zoom and filter.
+// The image view with a 6000x4000 JPEG: loading until the first frame and until the full
+// picture is drawn (next to djpeg decoding the same file), and repaints of a 1920x1080
+// viewport per zoom and filter.
 //
 //   bench/bench_imgview --benchmark_filter=FirstFrame|Djpeg   load + first frame vs djpeg
+//   bench/bench_imgview --benchmark_filter=FullPicture|Djpeg  load + full decode vs djpeg
 //   bench/bench_imgview --benchmark_filter=Repaint            cached and first, 7 filters x 3 zooms
 //   bench/bench_imgview --benchmark_filter=Scroll             25-pixel steps at a fixed zoom
 //   bench/bench_imgview --benchmark_filter=Adjust             all four draw-time adjustments
@@ -34,12 +36,19 @@
     return view;
 }
 
-// One view with the big image, shared by the repaint benchmarks.
+// Waits for the full decode of the loaded picture; false when its pixels did not arrive.
+bool FinishPicture(TVylImgView &view)
+{
+    view.FinishPendingPicture();
+    return !view.PicturePending() && !view.BitmapEmpty();
+}
+
+// One view with the big image, decoded in full, shared by the repaint benchmarks.
 TVylImgView &LoadedView()
 {
     static std::unique_ptr<TVylImgView> view = [] {
         auto v = MakeView();
-        if (!v->LoadImageFile(BigJpeg(), 1))
+        if (!v->LoadImageFile(BigJpeg(), 1) || !FinishPicture(*v))
             std::abort();
         return v;
     }();
@@ -71,7 +80,8 @@
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// From LoadImageFile on a fresh view to the painted widget (grab runs the real paint).
+// From LoadImageFile on a fresh view to the painted widget (grab runs the real paint). The
+// frame may come from the seen part of the JPEG alone; BM_FullPicture waits for the rest.
 void BM_FirstFrame(benchmark::State &state)
 {
     const QString file = BigJpeg();
@@ -89,6 +99,35 @@
     }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// From LoadImageFile on a fresh view to the painted widget with the full picture:
+// range(0) 1 = a first frame is painted before the wait for the full decode.
+void BM_FullPicture(benchmark::State &state)
+{
+    const QString file = BigJpeg();
+    const bool firstFrame = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto view = MakeView();
+        state.ResumeTiming();
+        if (!view->LoadImageFile(file, 1)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (firstFrame)
+            benchmark::DoNotOptimize(view->grab().cacheKey());
+        if (!FinishPicture(*view)) {
+            state.SkipWithError("full decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(view->grab().cacheKey());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(firstFrame ? "after first frame" : "at once"));
+}
+BENCHMARK(BM_FullPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Repaint of the 1920x1080 viewport: range(0) zoom, range(1) filter, range(2) 1 = cached.
 void BM_Repaint(benchmark::State &state)
